The launch link tests check an accepted Tendline reply only partly: its target and link go unchecked. Recovery tests refuse a 129-character server key without showing that 128 works, or that a session address without a key is accepted. Pin these accepted results, so refusals stay meaningful.

For an accepted Tendline reply, the test compares `authorizedPeer` and `connectionId`. The authorization struct also carries `target` and `link`, and a regression in either would pass here. The two strings differ on purpose: `authorizedPeer` holds the decoded key and no password, while the header describes `link` as normalized text. If someone filled `link` from the decoded form, these assertions would not notice.

The recovery refusals have a related weakness. The 129-character key and the key containing `%20` are both refused for a session given as plain `kPeerString`. A refusal proves its rule only if the same call succeeds once the offending part is put right. If recovery started to refuse every address without a key, both checks would still pass. The same holds if the limit dropped from 128 to 64, because 129 characters would still be too long.

I therefore add the accepted counterparts beside these refusals. First, recovery with plain `kPeerString` and the good link must equal `got`, the result for the session that still carries its old key. I keep this apart from the length case, so that a failure tells whether the address or the length is at fault. Then a server key of 128 `k` characters must be accepted and come back whole, joined to `kRoute` by `~`, together with the peer and the password. With the present lines only 129 is tried, and it gives no value; with the new ones 128 gives a value and 129 still gives none. The existing comment already names 128 as the limit, so this expectation is not a new rule.

For the Tendline reply, `target` must be `123456789`, and `link` must equal the link that was sent, with `%2B` and `%2F` still escaped, whereas `authorizedPeer` shows `+` and `/`. The good link probably needs no normalization, so exact equality is the right expectation. I compare values that contain credentials through `EXPECT_TRUE`, as the neighbouring lines do, so that a failure does not print them. Every existing check stays as it is.

@@ -91,6 +91,9 @@
   // string.
   EXPECT_TRUE(ok->authorizedPeer == kPeerString + "?key=OeVuKk5nlHiXp+AN/z=~" + kRoute);
   EXPECT_EQ(ok->connectionId, id);
+  EXPECT_EQ(ok->target, kPeer);
+  // The link, unlike the peer string, keeps its percent escapes and its password.
+  EXPECT_TRUE(ok->link == desktopLink(goodQuery()));
 
   // The same id in capitals is refused, so the connection id must be in lower case.
   EXPECT_FALSE(checkTendlineReply(reply("0A1B2C3D-4E5F-6789-ABCD-EF0123456789", kPeer, desktopLink(goodQuery())), exampleServiceSettings()));
@@ -123,6 +126,16 @@
   EXPECT_FALSE(tarnwickRecoveryAuthority(kPeerString, "TARNWICKTECHNICIAN" + desktopLink(goodQuery()).substr(kLaunchScheme.size()), exampleServiceSettings()));
   // The link is good but belongs to another peer than the session being recovered.
   EXPECT_FALSE(tarnwickRecoveryAuthority("987654321/r@svc.example.test:21216", desktopLink(goodQuery()), exampleServiceSettings()));
+  // The refusals here name the session without a key. That form is accepted with a good link and
+  // gives the same result as the session with its old key, so it is not what they are refused for.
+  EXPECT_TRUE(tarnwickRecoveryAuthority(kPeerString, desktopLink(goodQuery()), exampleServiceSettings()) == got);
+  // A server key of 128 characters is still accepted and comes back whole.
+  const std::string longestKey(128, 'k');
+  auto longest = tarnwickRecoveryAuthority(kPeerString, desktopLink("key=" + longestKey + "~" + kRoute + "&password=" + kControl), exampleServiceSettings());
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ((*longest)["peer"], kPeer);
+  EXPECT_TRUE((*longest)["key"] == longestKey + "~" + kRoute);
+  EXPECT_TRUE((*longest)["password"] == kControl);
   // A server key of 129 characters, one more than 128, is too long.
   EXPECT_FALSE(tarnwickRecoveryAuthority(kPeerString, desktopLink("key=" + std::string(129, 'k') + "~" + kRoute + "&password=" + kControl), exampleServiceSettings()));
   // "%20" decodes to a space, which a server key may not contain.
